When a price list is imported, its rows are read and checked on a separate thread. An exception thrown there, for example because memory runs out, ends the whole process, so one import takes down everything else the service is doing. An exception thrown while a list is being read or its rows are being checked should make only that import fail, with an error that names the file and says what went wrong, as other reading errors do. Imports that meet no exception should give the same results, problems, notices and order as today.

The feed in import_price_list starts a std::thread whose lambda calls read_laid_out and builds, checks and queues the rows. The calling thread pops batches from the HandoverQueue and passes each row to apply. Ordinary failures are reported well: read becomes false, feed_error holds the reason, and the feed returns read && applied.

Exceptions are not covered in the same way. The lambda given to std::thread has no try block, and the language calls std::terminate when an exception leaves a thread's top function. Reading and checking build strings and vectors for every row, so std::bad_alloc is possible at many points in that lambda. The feed handles an exception only on the other side, where AtScopeEnd joins the reader if apply throws.

There is a second obstacle behind the first. rows.close() is the last statement of the lambda, so an exception skips it. If I only caught the exception around the thread's work and forgot the queue, the process would survive, but the applying loop would wait in pop for ever, because the queue would be neither filled nor closed. Whatever catches the exception must therefore also make sure that the queue gets closed.

Take list.csv with its titles in row 1 and a usable 型号 in every later row, and suppose std::bad_alloc is thrown while row 300 is being checked. Rows 2 to 299 have been pushed by then, which is 298 entries: one full batch of 256 and 42 still in the producer's partial batch. Today the exception leaves the lambda and the process ends, although the calling thread may be in the middle of applying the first batch.

With the change, the exception is kept and the queue is closed, which hands over the remaining 42 entries. The applying loop takes them, gets nothing from the next pop and leaves. The feed then sets the error to "list.csv: " followed by the exception's what() text and returns false. That is the same route a syntax error late in a file takes today, so import_rows needs no new case. It has to discard what was applied so far, as its ImportFeed contract already implies for a false return.

I considered rethrowing the exception on the calling thread. It would keep the type, but it would pass through import_rows while the transaction is open, and I would first have to check that the store rolls back on an exception. The ImportFeed contract says that a feed returns false, with the error saying why, when the file cannot be imported. Translating the exception into that form relies only on something the store already has to handle.

The translation happens after the join and not in the catch block on the reading thread. Building the message allocates memory, and an allocation that throws inside the handler would end the process after all. The handler therefore only stores std::current_exception(), and failure_text reads the text later on the calling thread. An exception not derived from std::exception gets a fixed text, so the error is never empty. This matters because import_price_list recognises a failed import by a non-empty error.

I could add the try block to the existing lambda, but the feed already spreads one thread's lifetime over a queue, a stop flag, a result flag, a lambda that must tolerate being run twice, and a guard object that runs it. An exception pointer would be one more local with its own rule about when it may be read. I prefer to put all of this into one class, RowReader, whose private members are the shared state and whose destructor joins the thread. AtScopeEnd then has no remaining use and can go, along with the functional header it needed.

The order of the members matters in that class. The thread starts in the constructor and uses the queue, the stop flag, the checks and the exception pointer straight away, so thread_ is declared last and everything else is initialised before it. The destructor calls end(), which sets stop_, drains the queue and joins, so the members are still alive when the thread finishes. The joinable test stays, because finish() calls end() first and the destructor calls it again.

If apply returns false, the loop ends and finish() stops the reader at its next row, drains whatever is queued and joins, as end_reader does now. If apply throws, the RowReader is destroyed during unwinding and joins there. In that case an exception stored by the reader is dropped, which is right, because the one from apply is already on its way to the caller. If apply returns false and the reader also throws, the error takes the reader's text, just as an ordinary reading error would overwrite it today.

Memory visibility does not change. read_, failure_, the notices and the layout are written by the reading thread and used by the calling thread only after the join, which orders those accesses. The stop flag carries no data, so relaxed loads remain sufficient. The error string is also still written directly by the reading code through a reference, so ordinary messages arrive exactly as they do now.

One narrow point remains. close() stands outside the try block because it has to run on both paths, and handing over the last partial batch may itself allocate a little. I accept that, since it is not part of reading or checking, and moving it inside would bring back the risk of a queue that is never closed. The what() text also does not come from the message table used for the importer's own errors. A dedicated code would have to be added to that table, and the exception's own text is more useful for diagnosis anyway.

For a list without exceptions nothing should differ. Take three rows where the third repeats the 型号 of the first. Both before and after, the third row gets first_met set to the first one's row number, travels in the same batch and reaches apply third. The batch size of 256, the limit of 16 batches, the fresh ImportSummary after each queued row and the rule that rows without a row or a problem are not queued are all carried over unchanged.

The existing import tests should pin the unchanged part: counts, problem order, refused title rows and the per-supplier lists. The new path is harder to reach because no input file throws on demand. A test could replace operator new in its own binary and make an allocation on a thread other than the test's throw while a list is being read. It should then expect no result, an error starting with the file name, an unchanged catalogue, and a following import of the same bytes that succeeds.

@@ -2,8 +2,9 @@
  * Runs one price list import from file bytes to a result. The column choices are the supplier's
  * remembered mapping overlaid with the request's own; read_laid_out reads the file with them,
  * records the first title row and its targets in the layout, and passes mapped titles and rows to
- * callbacks. import_price_list gives CatalogueStore::import_rows a feed that reads and checks on a
- * reader thread and applies rows on the calling thread through a HandoverQueue. It then puts
+ * callbacks. import_price_list gives CatalogueStore::import_rows a feed that applies rows on the
+ * calling thread while a RowReader reads and checks them on a thread of its own; an exception on
+ * that thread fails the import as any other reading error does. import_price_list then puts
  * file-wide notices ahead of the row problems and, when something was written, saves the choices
  * for the supplier. price_list_layout does the reading alone, and import_report renders a summary
  * as command-line text.
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -29,21 +30,6 @@
 // These match the titles the checks read as prices; fields under any other title never count as a
 // price change.
 constexpr std::string_view guide_prices[] = {"人民币", "欧元", "港币", "美元"};
-
-// Runs `end` when it goes out of scope, however the scope is left.
-class AtScopeEnd {
-public:
-    explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
-    // Runs end unconditionally, even after an explicit call, so the function given must tolerate
-    // running twice; end_reader does through its joinable test.
-    ~AtScopeEnd() { end_(); }
-    // Copying is deleted so that the end action cannot run once per copy.
-    AtScopeEnd(const AtScopeEnd&) = delete;
-    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
-
-private:
-    std::function<void()> end_;
-};
 
 // A row as the reading thread hands it on: the checked row, when it is one,
 // and the problems its checks found, in the row's order.
@@ -91,6 +77,17 @@
         texts.push_back(std::to_string(number));
     }
     return joined(texts);
+}
+
+// What an exception kept from another thread says; never empty for one without a text of its own.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The guide prices a row sets to another value than the catalogue held.
@@ -157,6 +154,120 @@
     return read;
 }
 
+// Reads a list and checks its rows on a thread of its own, while the thread that made the reader
+// applies them to the catalogue in their order: reading and writing take turns on neither thread.
+class RowReader {
+public:
+    // What is passed by reference must outlive the reader. The reading thread fills layout, notices,
+    // noticed and error, so they are to be read only once finish() has returned.
+    RowReader(std::string_view bytes, const ImportRequest& request, ImportLayout& layout,
+              std::vector<ImportProblem>& notices, ImportNotices& noticed, std::string& error)
+        : bytes_(bytes), request_(request), layout_(layout), notices_(notices), noticed_(noticed), error_(error),
+          thread_([this] { run(); }) {}
+    // This joins the thread when applying a row threw and finish() was never reached.
+    ~RowReader() { end(); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The next batch of checked rows, or nothing after the last one.
+    std::optional<std::vector<CheckedRow>> next() { return rows_.pop(); }
+
+    // Stops the reading if it still runs and waits for its end. False, with the error saying why
+    // unless it was stopped, when the list was not read to its end.
+    bool finish() {
+        end();
+        // The text is made here and not where the exception was caught, because making it
+        // allocates and could throw again on the reading thread.
+        if (failure_) {
+            error_ = request_.file_name + ": " + failure_text(failure_);
+        }
+        return read_;
+    }
+
+private:
+    void run() {
+        // An exception that left this function would end the whole process.
+        try {
+            read_ = read_list();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // The applying loop ends when next() yields nothing, and closing after the last row is
+        // what allows that, also when the reading threw.
+        rows_.close();
+    }
+
+    bool read_list() {
+        return read_laid_out(
+            bytes_, request_, layout_,
+            [this](int row, const std::vector<std::string>& titles, const std::vector<int>& skipped) {
+                return take_titles(row, titles, skipped);
+            },
+            [this](int row, const std::vector<std::string>& cells) { return take_row(row, cells); }, error_);
+    }
+
+    bool take_titles(int row, const std::vector<std::string>& titles, const std::vector<int>& skipped) {
+        if (!skipped.empty()) {
+            notices_.push_back(import_problem(0, "", ImportCode::rows_above_titles,
+                                              {std::to_string(row), joined_numbers(skipped)}));
+        }
+        // Each worksheet's titles replace the checks, so its rows are checked against its own
+        // columns. A failure writes error_ and returns false.
+        checks_ = ImportChecks::for_titles(titles, request_.brand, error_, row);
+        return checks_.has_value();
+    }
+
+    bool take_row(int row, const std::vector<std::string>& cells) {
+        // checks_ is dereferenced without a test, so a row must come only after a title row whose
+        // checks were built.
+        std::optional<ImportRow> checked = checks_->check(row, cells, found_, noticed_);
+        if (checked) {
+            checked->first_met = first_rows_.first(checked->folded, row);
+        }
+        // Rows that produced neither a row nor a problem, such as blank ones, are not queued.
+        // found_ is reset so that each queued entry carries only its own row's problems and refusals.
+        if (checked || !found_.problems.empty()) {
+            rows_.push({std::move(checked), std::move(found_.problems), found_.refused});
+            found_ = {};
+        }
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
+    // The joinable test makes a second call do nothing, since finish() and the destructor both
+    // call this.
+    void end() {
+        if (thread_.joinable()) {
+            stop_ = true;
+            // Remaining batches are taken and discarded before joining, so the thread can finish
+            // instead of handing on rows that nothing takes.
+            while (rows_.pop()) {
+            }
+            thread_.join();
+        }
+    }
+
+    const std::string_view bytes_;
+    const ImportRequest& request_;
+    ImportLayout& layout_;
+    std::vector<ImportProblem>& notices_;
+    ImportNotices& noticed_;
+    std::string& error_;
+    HandoverQueue<CheckedRow> rows_{256, 16};
+    // Makes take_row return false at the next row; relaxed order is enough because the flag
+    // carries no data.
+    std::atomic<bool> stop_ = false;
+    // These belong to the reading thread alone, so repeated 型号 are matched in file order without
+    // locking.
+    std::optional<ImportChecks> checks_;
+    ImportSummary found_;
+    FirstRows first_rows_;
+    // These are written by the reading thread and read only after it was joined.
+    bool read_ = false;
+    std::exception_ptr failure_;
+    // Declared last: the thread starts at once and uses every member above.
+    std::thread thread_;
+};
+
 // The worksheets not read, for the notices.
 std::vector<std::string> sheets_not_read(const ImportLayout& layout) {
     std::vector<std::string> others;
@@ -180,74 +291,12 @@
     std::vector<ImportProblem> notices;
     ImportNotices noticed;
     const ImportFeed feed = [&](ImportSummary& summary, const ApplyImportRow& apply, std::string& feed_error) {
-        // The list is read and its rows checked on a thread of their own,
-        // while this one applies them to the catalogue in their order: reading
-        // and writing take turns on neither thread.
-        HandoverQueue<CheckedRow> rows(256, 16);
-        // Set by this thread so that the reader's row callback returns false at its next row;
-        // relaxed order is enough because the flag carries no data.
-        std::atomic<bool> stop = false;
-        bool read = false;
-        std::thread reader([&] {
-            std::optional<ImportChecks> checks;
-            ImportSummary found;
-            // first_rows is used only on the reader thread, so repeated 型号 are matched in file
-            // order without locking; the row where each was first met rides along in the
-            // ImportRow.
-            FirstRows first_rows;
-            read = read_laid_out(
-                bytes, request, result.layout,
-                [&](int row, const std::vector<std::string>& titles, const std::vector<int>& skipped) {
-                    if (!skipped.empty()) {
-                        notices.push_back(import_problem(0, "", ImportCode::rows_above_titles,
-                                                         {std::to_string(row), joined_numbers(skipped)}));
-                    }
-                    // Each worksheet's titles replace the checks, so its rows are checked against
-                    // its own columns. A failure writes feed_error and returns false.
-                    checks = ImportChecks::for_titles(titles, request.brand, feed_error, row);
-                    return checks.has_value();
-                },
-                [&](int row, const std::vector<std::string>& cells) {
-                    // checks is dereferenced without a test, so a row must come only after a title
-                    // row whose checks were built.
-                    std::optional<ImportRow> checked = checks->check(row, cells, found, noticed);
-                    if (checked) {
-                        checked->first_met = first_rows.first(checked->folded, row);
-                    }
-                    // Rows that produced neither a row nor a problem, such as blank ones, are not
-                    // queued. found is reset so that each queued entry carries only its own row's
-                    // problems and refusals.
-                    if (checked || !found.problems.empty()) {
-                        rows.push({std::move(checked), std::move(found.problems), found.refused});
-                        found = {};
-                    }
-                    return !stop.load(std::memory_order_relaxed);
-                },
-                feed_error);
-            // The applying loop ends when pop yields nothing, and closing after the last row is
-            // what allows that.
-            rows.close();
-        });
-        // Once the rows are applied, or applying one failed or threw, the
-        // reader stops and ends before what it uses goes.
-        const auto end_reader = [&] {
-            // The joinable test makes a second call do nothing, because both the explicit call
-            // below and the AtScopeEnd destructor run this.
-            if (reader.joinable()) {
-                stop = true;
-                // Remaining batches are taken and discarded before joining, so the reader can
-                // finish instead of handing on rows that nothing takes.
-                while (rows.pop()) {
-                }
-                reader.join();
-            }
-        };
-        // This also covers an exception thrown by apply, so the reader is joined before rows, stop
-        // and the captured locals go out of scope.
-        const AtScopeEnd reader_ends(end_reader);
+        // An exception thrown by apply destroys the reader, which joins its thread before the
+        // captured locals go out of scope.
+        RowReader reader(bytes, request, result.layout, notices, noticed, feed_error);
         bool applied = true;
         while (applied) {
-            std::optional<std::vector<CheckedRow>> batch = rows.pop();
+            std::optional<std::vector<CheckedRow>> batch = reader.next();
             if (!batch) {
                 break;
             }
@@ -270,7 +319,8 @@
                 }
             }
         }
-        end_reader();
+        // finish() is called even when applying failed, so that the reader has ended either way.
+        const bool read = reader.finish();
         // Both must hold: the read finished and every row handed over was applied.
         return read && applied;
     };
